Some faults found while the comuni archive sources are read are hard to trace. When a province sigla, a catastale code, a section or a state code is repeated, the error names the second line but not the line that already carries the value. When a province name does not resolve to a comune of its own province, the error names no line. A repeated value should also report its earlier line. A province name fault should report its line in province.csv and, when the comune found lies elsewhere, that comune's code. Valid sources must give the same data.

I start from the person who reads these messages. Someone has changed one of the CSV sources, the read stops at the first fault, and the text of the exception is all they have to find it. For most faults that is enough, because the error goes through TSorgenteCsv::Errore, which puts the file and the row in front of the text. It is not enough when a fault comes from comparing one line with another, and those are the cases I want to improve.

The first group is repeated values. LeggiProvince keeps a QSet of sigle, LeggiStati keeps a QSet of codes, and the section loop in LeggiComuni keeps a QSet called codiciSezione. A set can say that a value has been met, but not where. The error is therefore raised on the second row and says only "ripetuta" or "ripetuto", although the wrong row may just as well be the first one.

The catastale code of a comune is slightly better off. perCodice maps the code to an index in comuni, so the message can already give the name of the comune that holds it. It still leaves out the row, and the reader has to search the file for that name. The row is within reach: each pass of the loop either throws or appends one comune, so the index of a comune is also the index of its row in s.righe().

The second group is ControllaNomiProvince. It runs after the sources of provinces and comuni have been read, and it receives only the two lists. TProvincia has no row number, so the function throws ESorgenteNonValida itself with a text that starts with "province.csv: " and gives no row. Yet the fault belongs to exactly one line of province.csv, the one that carries that name and sigla.

Two examples show the difference. Suppose province.csv has the sigla RM on line 3 and again on line 9. Today the message is "province.csv, riga 9: provincia RM ripetuta."; I want "province.csv, riga 9: provincia RM ripetuta (già alla riga 3).". Now suppose line 3 is the province ROMA with sigla RM and no comune is called ROMA. Today the text is "province.csv: ROMA (RM) non è il nome di un comune."; it should become "province.csv, riga 3: ROMA (RM) non è il nome di un comune.".

For the repeated values I prefer one small class, TUnici, to three maps handled by hand. It is built with the source and the text of the error, and its Aggiungi either records the value with the row number or raises the error with both rows. The three present copies of contains, Errore and insert have the same shape, so adding a row lookup to each of them would only make the repetition longer. With the class, the full message stands at the declaration, where it can be read in one piece.

I do not put this check in TControlli. That class is built anew for each row and holds nothing between rows, whereas uniqueness needs a memory that lasts for the whole file. The comuni loop does not use TUnici either, because perCodice must keep the index in order to find the parent of a section, and its message also gives a name. There I read the number from s.righe() at the index already stored.

For the province names, the simplest idea would be a row field in TProvincia, but that struct is declared in the header and describes a stored row of the archive. A line number of a CSV file does not belong there. Instead, LeggiDatiArchivio builds the source of province.csv and passes it first to LeggiProvince and later to ControllaNomiProvince. The province at position i comes from row i, since LeggiProvince appends exactly one province for each row or throws. I state that in a comment, because the later check depends on it.

When the first comune of the name lies in another province, the row in province.csv is only half of the answer. The other half is which comune was found. TComune has no row number, and the list also contains the sections, so its positions do not match the lines of comuni.csv. The record does have its CodiceCatastale, which is unique and easy to search for. So I map each name to the index of its first comune instead of to its province, and I put the code at the end of the message.

That function also has a last test, the one that reports a province without comuni. It can never fail. To reach it, trovata must equal p.Sigla, so a comune with that Provincia was recorded under the name, and the same loop put that Provincia in conComuni. The sigla cannot be empty, because its form requires two capital letters. Rather than give a row to a message that cannot appear, I leave out the test and its set.

The order of the checks needs care, because only the first fault is reported. The sigla must still be tested before the name, the section code before the section name, and the state code after its form. Each Aggiungi call therefore stands where the old test stood. The province.csv source is built after the folder test and before anything else is read, so a wrong folder still gives its own message.

One detail lies in the merge of comuni and sections, which reserves space from codiciSezione.size(). TUnici therefore offers size(), which returns the number of recorded values. Since a repeated value throws before it is inserted, that number is still one for each section row. I let the return type be deduced, so it follows whatever QHash returns.

For callers little changes. The signature of LeggiDatiArchivio and the exception type stay, and valid sources give the same lists in the same order. main.cpp passes the folder and takes the result as before, and the EXPECT_THROW tests look at the type. What does change is the text: the repeated-value messages gain an ending, and the province name messages start with the row. A test that compares one of these messages in full would have to follow, so that is worth checking.

Tests should pin down both rows of each repeated value, with other lines between them, so that a wrong index cannot pass by chance. For comuni.csv the case should have several comuni before the repeated code. For the province names I want one case with no comune of that name and one where an earlier comune of the same name lies in another province, each on a province that is not the first in the file. The second should also look for the code of the comune.

@@ -67,25 +67,45 @@
     const TRigaCsv& r_;
 };
 
+// The values that must not repeat in a source, each with the number of the row that carries it.
+class TUnici {
+public:
+    // `errore` is the text for a repeated value: %1 stands for the value, %2 for its first row.
+    TUnici(const TSorgenteCsv& sorgente, const QString& errore) : s_(sorgente), errore_(errore) {}
+
+    // The test runs before the insert, so the error is raised on the second row that carries a
+    // value and names the first.
+    void Aggiungi(const TRigaCsv& riga, const QString& valore)
+    {
+        const auto prima = righe_.constFind(valore);
+        if (prima != righe_.constEnd())
+            s_.Errore(riga, errore_.arg(valore).arg(prima.value()));
+        righe_.insert(valore, riga.numero);
+    }
+    auto size() const { return righe_.size(); }
+
+private:
+    const TSorgenteCsv& s_;
+    const QString errore_;
+    QHash<QString, int> righe_;
+};
+
 QString File(const QString& cartella, const char* nome) { return QDir(cartella).filePath(QLatin1String(nome)); }
 
 // Reads the sigla, name, CODPROV and region of each province. CODPROV is only checked for length
 // and may be empty. An empty file is refused, because every comune must then match one of these
 // provinces.
-QList<TProvincia> LeggiProvince(const QString& cartella)
-{
-    const TSorgenteCsv s(File(cartella, "province.csv"), {"SIGLA", "PROVINCIA", "CODPROV", "Regione"});
+// The result holds one province for each row of `s`, in the same order: ControllaNomiProvince
+// relies on it to find the row of a province.
+QList<TProvincia> LeggiProvince(const TSorgenteCsv& s)
+{
     QList<TProvincia> province;
-    QSet<QString> sigle;
+    TUnici sigle(s, QStringLiteral("provincia %1 ripetuta (già alla riga %2)."));
     for (const TRigaCsv& r : s.righe()) {
         const TControlli c(s, r);
         TProvincia p;
         p.Sigla = c.Forma("SIGLA", Sigla, QStringLiteral("due lettere maiuscole"));
-        // The test runs before the insert, so the error is raised on the second row that carries a
-        // sigla.
-        if (sigle.contains(p.Sigla))
-            c.Errore(QStringLiteral("provincia %1 ripetuta.").arg(p.Sigla));
-        sigle.insert(p.Sigla);
+        sigle.Aggiungi(r, p.Sigla);
         p.Nome = c.Nome("PROVINCIA", larghezza::NomeProvincia);
         p.CodProv = c.Valore("CODPROV");
         if (p.CodProv.size() > larghezza::CodProv)
@@ -135,8 +155,13 @@
         if (x.CodiceCatastale != x.CodiceFiscale)
             c.Errore(QStringLiteral("CodiceCatastale \"%1\" diverso da CodiceFiscale \"%2\" (le sezioni stanno in sezioni.csv).")
                          .arg(x.CodiceCatastale, x.CodiceFiscale));
-        if (perCodice.contains(x.CodiceCatastale))
-            c.Errore(QStringLiteral("codice %1 già dato a %2.").arg(x.CodiceCatastale, comuni[perCodice[x.CodiceCatastale]].NomeComune));
+        if (perCodice.contains(x.CodiceCatastale)) {
+            // Each earlier row gave one comune, so the index of a comune is also that of its row.
+            const int primo = perCodice[x.CodiceCatastale];
+            c.Errore(QStringLiteral("codice %1 già dato a %2 (riga %3).")
+                         .arg(x.CodiceCatastale, comuni[primo].NomeComune)
+                         .arg(s.righe()[primo].numero));
+        }
         // The index is taken before the append, so it is the position x will hold.
         perCodice.insert(x.CodiceCatastale, int(comuni.size()));
         comuni.append(x);
@@ -146,7 +171,7 @@
 
     const TSorgenteCsv z(File(cartella, "sezioni.csv"), {"CodiceFiscale", "Sezione", "NomeComune"});
     QHash<int, QList<TComune>> sezioniDi;
-    QSet<QString> codiciSezione;
+    TUnici codiciSezione(z, QStringLiteral("sezione %1 ripetuta (già alla riga %2)."));
     for (const TRigaCsv& r : z.righe()) {
         const TControlli c(z, r);
         const QString codice = c.Forma("CodiceFiscale", CodiceComune, QStringLiteral("una lettera e tre cifre"));
@@ -158,9 +183,7 @@
         // CodiceCatastale "A001B".
         TComune sezione = comuni[perCodice[codice]];
         sezione.CodiceCatastale = codice + lettera;
-        if (codiciSezione.contains(sezione.CodiceCatastale))
-            c.Errore(QStringLiteral("sezione %1 ripetuta.").arg(sezione.CodiceCatastale));
-        codiciSezione.insert(sezione.CodiceCatastale);
+        codiciSezione.Aggiungi(r, sezione.CodiceCatastale);
         // When the file leaves the name empty, it is the parent's name plus "/B". Only this built
         // name needs the length check here, because the suffix can push a valid parent name past
         // the limit.
@@ -196,16 +219,14 @@
 {
     const TSorgenteCsv s(File(cartella, "esteri.csv"), {"NomeStato", "CodiceFiscale", "CodiceCatastale"});
     QList<TStato> stati;
-    QSet<QString> codici;
+    TUnici codici(s, QStringLiteral("codice %1 ripetuto (già alla riga %2)."));
     for (const TRigaCsv& r : s.righe()) {
         const TControlli c(s, r);
         TStato x;
         x.NomeStato = c.Nome("NomeStato", larghezza::NomeStato);
         x.CodiceFiscale = c.Forma("CodiceFiscale", CodiceStato, QStringLiteral("Z e tre cifre"));
         x.CodiceCatastale = c.Forma("CodiceCatastale", CodiceStato, QStringLiteral("Z e tre cifre"));
-        if (codici.contains(x.CodiceCatastale))
-            c.Errore(QStringLiteral("codice %1 ripetuto.").arg(x.CodiceCatastale));
-        codici.insert(x.CodiceCatastale);
+        codici.Aggiungi(r, x.CodiceCatastale);
         stati.append(x);
     }
     return stati;
@@ -237,31 +258,33 @@
 }
 
 // The program finds a province by looking its name up as a comune: the
-// first comune of that name must lie in the province.
-void ControllaNomiProvince(const QList<TProvincia>& province, const QList<TComune>& comuni)
-{
-    // Only the first comune seen with a given name is recorded. Because the list keeps the order
+// first comune of that name must lie in the province. A province that
+// passes therefore has at least one comune. `s` is the source `province`
+// was read from, one province for each row, so that a fault is reported
+// on the row of its province.
+void ControllaNomiProvince(const TSorgenteCsv& s, const QList<TProvincia>& province, const QList<TComune>& comuni)
+{
+    // Maps a name to the index of the first comune that has it. Because the list keeps the order
     // of comuni.csv, with sections after their parent, the order of that file decides which
     // province a name resolves to.
-    QHash<QString, QString> provinciaDelNome;
-    QSet<QString> conComuni;
-    for (const TComune& c : comuni) {
-        if (!provinciaDelNome.contains(c.NomeComune))
-            provinciaDelNome.insert(c.NomeComune, c.Provincia);
-        conComuni.insert(c.Provincia);
-    }
-    for (const TProvincia& p : province) {
-        const QString trovata = provinciaDelNome.value(p.Nome);
+    QHash<QString, int> primoDiNome;
+    for (int i = 0; i < comuni.size(); ++i) {
+        if (!primoDiNome.contains(comuni[i].NomeComune))
+            primoDiNome.insert(comuni[i].NomeComune, i);
+    }
+    for (int i = 0; i < province.size(); ++i) {
+        const TProvincia& p = province[i];
+        const TControlli c(s, s.righe()[i]);
         // For example, a province "ROMA" with sigla "RM" needs the first comune named ROMA to lie
-        // in RM. If there is no comune of that name, the first message is used; if one lies
-        // elsewhere, the second.
-        if (trovata != p.Sigla)
-            throw ESorgenteNonValida(
-                trovata.isEmpty()
-                    ? QStringLiteral("province.csv: %1 (%2) non è il nome di un comune.").arg(p.Nome, p.Sigla)
-                    : QStringLiteral("province.csv: il primo comune di nome %1 è della provincia %2, non di %3.").arg(p.Nome, trovata, p.Sigla));
-        if (!conComuni.contains(p.Sigla))
-            throw ESorgenteNonValida(QStringLiteral("province.csv: la provincia %1 non ha comuni.").arg(p.Sigla));
+        // in RM.
+        const int primo = primoDiNome.value(p.Nome, -1);
+        if (primo < 0)
+            c.Errore(QStringLiteral("%1 (%2) non è il nome di un comune.").arg(p.Nome, p.Sigla));
+        // The list of comuni does not keep their rows, so the code tells which one was found.
+        const TComune& trovato = comuni[primo];
+        if (trovato.Provincia != p.Sigla)
+            c.Errore(QStringLiteral("il primo comune di nome %1 è della provincia %2, non di %3 (codice del comune %4).")
+                         .arg(p.Nome, trovato.Provincia, p.Sigla, trovato.CodiceCatastale));
     }
 }
 
@@ -274,9 +297,12 @@
     if (!QFileInfo(cartella).isDir())
         throw ESorgenteNonValida(QStringLiteral("Cartella delle sorgenti '%1' non trovata.").arg(cartella));
     TDatiArchivio dati;
-    dati.province = LeggiProvince(cartella);
+    // Kept for the check of the province names, which reports on the rows of this source once the
+    // comuni are known.
+    const TSorgenteCsv sorgenteProvince(File(cartella, "province.csv"), {"SIGLA", "PROVINCIA", "CODPROV", "Regione"});
+    dati.province = LeggiProvince(sorgenteProvince);
     dati.comuni = LeggiComuni(cartella, dati.province);
-    ControllaNomiProvince(dati.province, dati.comuni);
+    ControllaNomiProvince(sorgenteProvince, dati.province, dati.comuni);
     // Unlike provinces and comuni, an empty esteri.csv or nuoveprovince.csv is accepted and yields
     // an empty list.
     dati.stati = LeggiStati(cartella);
